The statistics of a dark image have a field for the largest pixel, hot pixels included, but darkImageStats never sets it, so it reads 0 for every image. A caller can see how many pixels were left out as hot, but not how bright the worst one is, and a 0 looks like a real reading. Please have darkImageStats report the largest pixel among those it examines, counted or hot, with the same answer at every vector width. The other figures must stay as they are, and full frames should still run on whole vectors where the processor allows.

DarkStats carries a member called largest, which its declaration describes as the largest of p[1] to p[n-2] with hot pixels included. In darkImageStats the record starts as a default DarkStats, and the first loop only gathers the count and the sum of the counted pixels in one. Nothing in that loop looks at the brightest pixel, so largest keeps its default of 0. The member promises a figure that the function does not deliver.

A small row shows it. For the pixels 100, 101, 900, 99, 100 the interior is 101, 900 and 99. The 900 is hot, because it is 50 or more above a neighbour, so excluded is 1 and the mean of the other two is 100. Today largest is 0 for this row. With the search in place it is 900, while excluded and the mean do not move.

The figure cannot come from what the first pass already gathers. countScalar masks a pixel that does not count to zero before adding it, and the hot pixels are exactly the ones this figure is about. It therefore needs its own search over every pixel of the block, without the neighbour test. Taking the maximum of the counted pixels only would give 101 in the example, which contradicts the meaning of the member.

I put the search in the first loop, right after countScalar, over the same first and last. The block has just been read by the count, so it is probably still in a near cache, and the range is the same by construction: it starts at index 1 and stops where the count stops. The result goes straight into s.largest before k is taken from one.count. It is therefore present even if every interior pixel turns out to be hot, for example in the row 100, 900, 100, where k is 0 and largest is 900.

The obvious alternative is to add a maximum to CountSum and compute it inside the existing vector passes. That would save a second load of each pixel, but CountSum and those passes are shared with the separately built 16-lane code, and this change should stay within one source file. A plain scalar loop would also be correct. However, the bias stability test and the dark-current measurement both call darkImageStats, and the comment above it says that their images are full frames. A scalar search would then add a slow step to a function that is otherwise arranged to run on vectors.

So I follow the pattern that is already there. Passes gets a third function pointer beside count and around, with the same contract: it handles whole vectors and returns the first index left for the scalar code. largestScalar finishes the tail, or does the whole block when the pointer is null. The call has the same shape as the countScalar call above it, and both helpers take the running maximum by reference, so the scalar part continues from what the vectors found.

With SSE2 there is a signed 16-bit maximum but no unsigned one, so the order of the pixels needs care. Read as signed lanes, 40000 becomes -25536 and would lose to 30000. Flipping the top bit turns 40000 into 7232 and 30000 into -2768, which restores the order, and adding 32768 to the winner gives 40000 back. The running register starts at the shifted form of pixel 0, so a block with no whole vector contributes 0 and cannot raise the result wrongly.

For 16 lanes AVX2 has an unsigned maximum, so no shift is needed. I write that function with a target attribute, so that only its body is compiled for AVX2, and passesOf hands it out only after __builtin_cpu_supports has confirmed the processor. This needs immintrin.h in place of emmintrin.h; the wider header also brings in the SSE2 intrinsics that the Sse2 policy uses. I could have reused the 8-lane search in the 16-lane case, but then the reported width would not describe all of the work.

The other figures are safe because the search writes only s.largest and never touches one or two. An image of two pixels or fewer still returns early with largest at 0, which is right because it has no interior pixels. The cost is one extra load and maximum per vector, which I expect to be small beside the neighbour comparisons, though the existing benchmark should be run to check that.

A test should compare widths 16, 8 and 0 on the same data and expect the same largest from each. It should place the maximum in a vector part, in the tail and at both ends of the interior, and use values above 32767 as well as 65535. It should also put a brighter pixel at index 0 or n-1 and expect it to be ignored, and cover the row whose only interior pixel is hot.

@@ -7,7 +7,7 @@
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "common/cfg.h"
@@ -138,6 +138,11 @@
     r.count += c;
     r.sum += p[i] & (0u - c);
   }
+}
+
+// Raises largest to the largest of the pixels [first, last), hot ones included.
+void largestScalar(const uint16_t* p, size_t first, size_t last, int& largest) {
+  for (size_t i = first; i < last; ++i) largest = std::max(largest, int{p[i]});
 }
 
 void aroundScalar(const uint16_t* p, size_t first, size_t last, uint32_t t, AroundMean& r) {
@@ -200,22 +205,53 @@
 };
 #endif
 
+// largestScalar on whole vectors: each returns the first index it left for the scalar code.
+#if defined(__SSE2__)
+size_t largestSse2(const uint16_t* p, size_t first, size_t last, int& largest) {
+  // SSE2 has only the signed maximum: unsigned values shifted by half the range keep their
+  // order. The start value is a shifted 0.
+  const Sse2::Reg half = Sse2::set1(-32768);
+  Sse2::Reg most = half;
+  size_t i = first;
+  for (; i + Sse2::kLanes <= last; i += Sse2::kLanes)
+    most = Sse2::maxS16(most, Sse2::xor_(Sse2::load(p + i), half));
+  largest = std::max(largest, Sse2::max16(most) + 32768);
+  return i;
+}
+#endif
+
+#if defined(__x86_64__)
+// Only for a processor with AVX2; the attribute keeps the rest of this unit free of it.
+__attribute__((target("avx2"))) size_t largestAvx2(const uint16_t* p, size_t first, size_t last, int& largest) {
+  constexpr size_t kLanes = 16;
+  __m256i most = _mm256_setzero_si256();
+  size_t i = first;
+  for (; i + kLanes <= last; i += kLanes)
+    most = _mm256_max_epu16(most, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
+  uint16_t v[kLanes];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(v), most);
+  for (uint16_t e : v) largest = std::max(largest, int{e});
+  return i;
+}
+#endif
+
 // The vector passes of this processor: 16 lanes with AVX2, else 8 (SSE2 is part of every
 // x86-64), else none.
 struct Passes {
   int lanes = 0;
   size_t (*count)(const uint16_t*, size_t, size_t, CountSum&) = nullptr;
   size_t (*around)(const uint16_t*, size_t, size_t, uint32_t, AroundMean&) = nullptr;
+  size_t (*largest)(const uint16_t*, size_t, size_t, int&) = nullptr;
 };
 Passes passesOf(int lanes) {
 #if defined(__x86_64__)
   // Also before the other static constructors have run.
   __builtin_cpu_init();
   if (lanes >= 16 && __builtin_cpu_supports("avx2"))
-    return Passes{16, darkstats::countLanesAvx2, darkstats::aroundLanesAvx2};
+    return Passes{16, darkstats::countLanesAvx2, darkstats::aroundLanesAvx2, largestAvx2};
 #endif
 #if defined(__SSE2__)
-  if (lanes >= 8) return Passes{8, darkstats::countLanes<Sse2>, darkstats::aroundLanes<Sse2>};
+  if (lanes >= 8) return Passes{8, darkstats::countLanes<Sse2>, darkstats::aroundLanes<Sse2>, largestSse2};
 #endif
   return Passes{};
 }
@@ -230,6 +266,8 @@
 // D / k x (pixels at or below t - pixels above it). Every image of the stability test and of
 // the dark-current measurement is a full frame, so the passes run on whole vectors where
 // they can; a block with differences too large for the lanes is done one pixel at a time.
+// The largest pixel is sought among the hot pixels too, so it has a search of its own, block
+// by block beside the first pass.
 DarkStats darkImageStats(const uint16_t* p, size_t n) {
   DarkStats s;
   if (n <= 2) return s;
@@ -239,6 +277,7 @@
   for (size_t first = 1; first < end; first += darkstats::kStatsBlock) {
     const size_t last = std::min(end, first + darkstats::kStatsBlock);
     countScalar(p, passes.count ? passes.count(p, first, last, one) : first, last, one);
+    largestScalar(p, passes.largest ? passes.largest(p, first, last, s.largest) : first, last, s.largest);
   }
   const uint64_t k = one.count, sum = one.sum;
   s.excluded = static_cast<int>(n - k - 2);
